The demo skill tests judge their scripts unevenly. The stroke test looks for script failures in the log, but it first throws away whatever was logged while the skill was being made. The other demo tests never look at the log, so a demo script can fail in a step without a sign. Every demo skill test should fail when its script logs a failure, whether in loading or during a run. The demo fixture also repeats the code that writes a script file and fills a skill record, and the stroke and wave tests each repeat the stepping loop. Each should exist once, with the existing expectations kept.

The weakness I start from is in how the demo tests treat the log. The stroke test ends with a loop over `takeLog()` that rejects any entry containing "lua", and its comment gives the reason: a script failure is logged with the script's file name. That is a good check, but it sits in the body of one test. The `TearDown` of the demo fixture does not look at the log at all, so a demo test whose body does not ask says nothing about its script's failures.

This matters because a failing script does not necessarily break the other expectations. A failed step seems to count as a step without an answer, after which the run goes on. If the last call in one frame of a demo script is wrong, the enemy may still be hit, the run may still end on time, and the counts may still match. The log is then probably the only place where the fault appears.

The stroke test has a smaller hole of its own. It makes the skill with `demoSkill("mizugiri", 1, "ATK")` and calls `takeLog()` straight afterwards. The script is first run while the skill is being constructed, so anything that loading logs is already there at that moment and is dropped. The call is presumably meant to clear away messages from the setup, but it comes one statement too late for that.

Take an entry that contains "skill/mizugiri.lua". If it is logged during loading, the present test discards it and passes as long as the stroke still works. If it is logged in a step, the present loop finds "lua" at position 15 and fails. Under the new lines both cases fail, because the log is emptied at the end of the fixture's `SetUp`, before any skill exists, and is read in `TearDown`.

I put the check in `TearDown` and do not copy the loop into the other test bodies. A copy would have to be remembered for each new demo test, and forgetting it is exactly the gap that exists now. The fixture is also a fitting owner for the rule, since running the demo's own scripts is its whole purpose. GoogleTest calls `TearDown` even when an `ASSERT_` macro leaves the body early, so a test that stops because a skill never started also reports the script message that may explain it.

The order inside `TearDown` needs a little care. The log is read first, before `heroine` and `foe` are released, so the entries judged are those of the test itself and not something that the release of the objects might write. In `SetUp` the log is cleared last, after `hub->addEnemy(foe)`, so messages from building the field are not blamed on a script.

I keep the condition as it is and do not demand an empty log. Stepping a whole field may well log harmless lines, for instance about pictures that the scratch directory lacks, and the existing check already allows for them by looking for "lua" alone. Requiring silence would be a different and stricter rule, and nothing in these lines says that it holds.

The second part is the duplication that makes the two fixtures drift apart. Both `skill` and `demoSkill` fill a `SkillData` with the same four naming fields, build the same path under "GameData" from the scrambled resource name, create the directories and write the file. The real differences are few: the demo converts its text with `platform::utf8ToCp932`, allows 3 uses in place of 2, and makes the skill at level 1 for `heroine` in place of level 3 for `owner`.

Two helpers in `SkillScriptTest` cover this, and `DemoSkillTest` inherits them. `writeScript` takes the bytes as they should lie on disk, so the conversion to CP932 stays with the demo, where the source is UTF-8. `makeSkill` builds the record and constructs the skill from it. I let it return the finished skill and not a filled `SkillData`, because then the record remains a local variable, as it is today, and the helper does not rely on the record type being copyable.

Registration stays outside `makeSkill`. The base fixture calls `Skill::registerSkill` and keeps the skill in its `skills` list, while the demo only hands the skill to `heroine->addSkill`. Joining these two paths would change who keeps a demo skill alive and when it goes, and the release order in the two `TearDown` functions could depend on that. The condition around the file also stays in `skill`: an empty script still writes nothing and leaves an earlier file of the same name in place.

The third repetition is the loop that steps the hub until `heroine` uses no skill. The stroke test starts its counter at 2, for the two updates already made, and stops at 30. The wave test starts at 0 and stops at 40. I replace both with `stepsUntilFree`, which counts from 0, stops at 40 and returns the count.

With the stroke as it stands, the present loop begins at 2, makes 7 updates and compares 9 with 9. The new line adds the same 2 to a returned 7 and compares the same 9. For a stroke that never ends, the present loop stops at 30 and fails against 9, while the new one returns 40 and fails with 42 against 9. The wave expects 22 from a counter that begins at 0, so its count does not change, and a wave without end gives 40 in both forms. The common bound therefore weakens neither check, because neither expected number can be reached by running into it.

One could fold the two earlier updates into the helper, but that would be wrong for the stroke. The enemy's hit points are read into `struck` between the second update and the end of the run, and the later comparison with `struck` is what shows that the stroke lands one hit and not one per beat. So the helper has to start from wherever the test has got to, and the test adds what it has already counted.

What the tests should pin down remains in place: the stroke's single hit, its combo count of 1 and its empty attacks and effects, as well as the end of the wave's slow motion and invincibility. What is new is that the demo scripts have to load and run without a logged failure in each demo test. I expect the present scripts to satisfy this, since the demo is meant to work as shipped, but the loading messages and the runs other than the stroke have had no such check before, so they are the first thing to look at when the suite is built.

@@ -84,29 +84,12 @@
   // `script` (none: no file is written).
   std::shared_ptr<Skill> skill(const std::string& script, int button = 1, const std::string& kind = "ATK",
                                const std::string& scriptName = "slash") {
-    SkillData record;
-    // The one name serves record, file and script function: a script made under "round" has to
-    // define round(id, frame), or there is nothing to call in a step.
-    record.name = scriptName;
-    record.scriptDir = "skill/";
-    record.scriptName = scriptName;
-    record.kindName = kind;
-    // Two uses in a chain exhaust the skill, which the start test relies on.
-    record.usageCountMax = 2;
     // An empty script removes nothing: if an earlier skill wrote a file under the same name, that
     // file is still there for this one.
-    if (!script.empty()) {
-      // The scrambled name is made from the whole relative path with its extension, so
-      // "skill/slash.lua" is scrambled as one string and not part by part.
-      const std::filesystem::path file =
-          root->root() / "GameData" / scrambleResourceName("skill/" + scriptName + ".lua");
-      std::filesystem::create_directories(file.parent_path());
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // the skill is constructed below.
-      std::ofstream(file) << script;
-    }
-    // The 3 is the skill level that a script reads back through SKILL_LEVEL.
-    auto s = std::make_shared<Skill>(record, button, 3, owner);
+    if (!script.empty()) writeScript(scriptName, script);
+    // Two uses in a chain exhaust the skill, which the start test relies on. The 3 is the skill
+    // level that a script reads back through SKILL_LEVEL.
+    auto s = makeSkill(owner, scriptName, kind, 2, button, 3);
     // Script functions name a skill by its id, so it has to be registered before a chunk can act
     // on it. The list below then keeps it alive for the test.
     Skill::registerSkill(s);
@@ -137,6 +120,34 @@
     for (int i = 1; i <= lua_gettop(L); ++i) results.push_back(describeScriptValue(L, i));
     lua_settop(L, 0);
     return results;
+  }
+
+  // Puts `bytes`, as they are, into the file that the game reads the skill script of that name
+  // from.
+  void writeScript(const std::string& scriptName, const std::string& bytes) {
+    // The scrambled name is made from the whole relative path with its extension, so
+    // "skill/slash.lua" is scrambled as one string and not part by part.
+    const std::filesystem::path file =
+        root->root() / "GameData" / scrambleResourceName("skill/" + scriptName + ".lua");
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // any skill is made from it.
+    std::ofstream(file) << bytes;
+  }
+
+  // A skill of `who` that runs the script of that name, if its file has been written. It is
+  // neither registered nor given to `who` here.
+  static std::shared_ptr<Skill> makeSkill(const std::shared_ptr<Chara>& who, const std::string& scriptName,
+                                          const std::string& kind, int usesInChain, int button, int level) {
+    SkillData record;
+    // The one name serves record, file and script function: a script made under "round" has to
+    // define round(id, frame), or there is nothing to call in a step.
+    record.name = scriptName;
+    record.scriptDir = "skill/";
+    record.scriptName = scriptName;
+    record.kindName = kind;
+    record.usageCountMax = usesInChain;
+    return std::make_shared<Skill>(record, button, level, who);
   }
 
   std::unique_ptr<ScratchGameRoot> root;
@@ -977,8 +988,14 @@
     foe->motion().setGroundLine(line);
     foe->changeVisitor(MoverVisitor::STAND);
     hub->addEnemy(foe);
+    // Drops what the setup logged, so that TearDown judges what comes from the test itself, the
+    // loading of its scripts included.
+    takeLog();
   }
   void TearDown() override {
+    // Script failures are logged with the script's file name, so a line with "lua" in it means that
+    // a demo script went wrong, in loading or in a step.
+    for (const std::string& entry : takeLog()) EXPECT_EQ(entry.find("lua"), std::string::npos) << entry;
     heroine.reset();
     foe.reset();
     // gameMain outlives the test, so slow motion left by a run that was cut short must not reach
@@ -994,20 +1011,20 @@
     // A file that cannot be opened also reads as empty text, so this catches a wrong path and
     // names the script.
     EXPECT_FALSE(text.empty()) << scriptName;
-    SkillData record;
-    record.name = scriptName;
-    record.scriptDir = "skill/";
-    record.scriptName = scriptName;
-    record.kindName = kind;
-    record.usageCountMax = 3;
-    const std::filesystem::path file =
-        root->root() / "GameData" / scrambleResourceName("skill/" + scriptName + ".lua");
-    std::filesystem::create_directories(file.parent_path());
-    // Written and closed before the skill is made below, which reads it from the scratch root.
-    std::ofstream(file) << platform::utf8ToCp932(text);
-    auto s = std::make_shared<Skill>(record, button, 1, heroine);
+    writeScript(scriptName, platform::utf8ToCp932(text));
+    auto s = makeSkill(heroine, scriptName, kind, 3, button, 1);
     heroine->addSkill(button, s);
     return s;
+  }
+  // Steps the hub until the heroine uses no skill; the number of steps that took. The bound of 40
+  // makes a run that never ends fail the caller's count instead of hanging the test.
+  int stepsUntilFree() {
+    int steps = 0;
+    while (heroine->getUsingSkill() && steps < 40) {
+      hub->update();
+      ++steps;
+    }
+    return steps;
   }
   std::shared_ptr<DemoHeroine> heroine;
   std::shared_ptr<DemoFoe> foe;
@@ -1015,7 +1032,6 @@
 
 TEST_F(DemoSkillTest, TheStrokeOnXHitsTheEnemyOnceAndEndsInItsThirdBeat) {
   auto stroke = demoSkill("mizugiri", 1, "ATK");
-  takeLog();
   // The tap is seen by the next hub update, which starts the skill on button 1; it is then cleared
   // so that no second stroke follows.
   heroine->tap(kX);
@@ -1026,21 +1042,13 @@
   hub->update();  // the enemy takes the hit in its own step
   const int struck = foe->getHP();
   EXPECT_LT(struck, 500);
-  // The two updates since the start are counted in; the bound of 30 keeps a stroke that never ends
-  // from hanging the test.
-  int steps = 2;
-  while (heroine->getUsingSkill() && steps < 30) {
-    hub->update();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 9);         // three beats, two waits of three steps at sword speed 5
+  // The two updates since the start are counted in: three beats, and two waits of three steps at
+  // sword speed 5.
+  EXPECT_EQ(2 + stepsUntilFree(), 9);
   EXPECT_EQ(foe->getHP(), struck);  // one hit, not one per beat
   EXPECT_EQ(heroine->combo().comboCount, 1);
   EXPECT_TRUE(stroke->getAttacks().empty());
   EXPECT_TRUE(stroke->getEffects().empty());
-  // Script failures are logged with the script's file name, so a line with "lua" in it means that
-  // the demo script went wrong.
-  for (const std::string& line : takeLog()) EXPECT_EQ(line.find("lua"), std::string::npos) << line;
 }
 
 TEST_F(DemoSkillTest, TheWaveOnZAndXAtFullTensionSlowsTheGameAndHitsBothSides) {
@@ -1067,12 +1075,7 @@
   EXPECT_LT(foe->getHP(), 500);
   EXPECT_TRUE(heroine->modifiers().invincible);
   // Counts from here, after the start and two further updates.
-  int steps = 0;
-  while (heroine->getUsingSkill() && steps < 40) {
-    hub->update();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 22);
+  EXPECT_EQ(stepsUntilFree(), 22);
   // The end of the wave takes back both its slow motion and her invincibility.
   EXPECT_EQ(gameMain.speedChangerCount(), 0u);
   EXPECT_FALSE(heroine->modifiers().invincible);
